The output file tests cover only names that are free, taken by an older regular file, or taken by a folder. OutputFile also promises to follow a symbolic link and replace its target, and to write into a FIFO in place. A regression there could cost a user the link or the FIFO without any test failing. Cover links to an older file and links whose target does not exist yet, for committed, discarded, dropped, failed and signal-stopped outputs, and cover a FIFO that is committed to or discarded. The tests must notice a link that has turned into a regular file.

The header of OutputFile makes two promises that these tests do not touch. A symbolic link at the output's name is followed and its target is replaced, and a FIFO is written in place. Both are cases where a mistake destroys something that belongs to the user, so they belong next to the checks for an older file.

The present cases cannot even describe such a start. EndingCase and SignalCase each carry a bool named older_file, so the name is either free or held by a regular file with older_content. A link needs at least two more starting states: one whose target is an older file, and one whose target does not exist yet. A second bool would allow combinations that mean nothing, so I replace the flag with an enum, Before, which has four values.

The checks are a bigger problem than the missing rows. names() returns only the file names in the folder, read_file opens a path through any link, and mode_of calls stat, which also follows links. Together they cannot tell a link to a file from a file that has taken the link's place.

Take a commit under umask 022 through figures.json, a link to elsewhere/target.dat. Suppose the code wrongly renames the new file over the link. names() still finds figures.json, read_file returns the full content, and mode_of returns 0644. All of those are the values expected of a correct commit, although the link is gone and target.dat still holds the older text.

I therefore compare the whole folder instead of single properties. tree() walks it recursively and records an Entry for each relative path: the complete st_mode from lstat, and either a regular file's bytes or a link's target text. In the wrong outcome above, figures.json has mode 0100644 and holds 200 KB of lines. The expected entry is a link that holds "elsewhere/target.dat". The comparison fails, and it fails at the right name.

This also states the rule of the tests more directly. The tree is taken after the starting state is set up and before anything is written. For a discarded, dropped or failed output, the tree afterwards must equal it. For a committed output I copy the earlier tree, set one entry to a regular file with mode 0666 & ~c.mask and the written content, and require equality with that. No check is lost, because names, contents and permission bits are all part of the comparison. A leftover temporary appears as an extra key, in the link's folder or in the target's.

The target sits in a subfolder named elsewhere, not beside the link. With both in one folder, a temporary created next to the link could not be told apart from one created next to the target. The subfolder also makes the relative link meaningful, since it has to be resolved from the folder that holds the link and not from the working directory. arrange() builds the starting state and returns the path where a committed file has to appear, so the test body needs no branch for links.

The link without a target deserves its own rows. After a commit, elsewhere/target.dat must be a new file, and the link must still be there. After a discard, an exception or a failed write, elsewhere must stay empty. An implementation that looks at the target with stat and treats a missing one as a free name would probably replace the link, and these rows catch that.

The failed_write rows keep their checks on the error message, and they now also run with a link at the name. The message must still contain path.string(), which is the name the user gave and not the target. That probably holds already, since OutputFile keeps the given path and resolves its place separately.

For stop signals the same enum replaces the flag, and the tree is taken before the fork. The additional rows use SIGTERM with both kinds of link and SIGINT with two files held at once. The pending name is then in the target's folder, so the recursive walk matters here: a listing of the top folder alone would miss a leftover in elsewhere.

A FIFO does not fit the Endings table. Its bytes go to a reader, and there is no file to compare afterwards. Opening one for writing also blocks until a reader exists. I give it a small fixture that opens the read end first with O_NONBLOCK, so the writer does not wait, and that writes only the first 1000 bytes of content, which the pipe can hold until they are read. Writing all 200 KB would fill the pipe and hang a single-threaded test.

After a commit the reader must receive exactly those bytes, and the tree must be unchanged, which means that the entry is still a FIFO with the same mode. After a discard I check only the tree. Whether some bytes have already reached the reader depends on stdio buffering, and nothing promises either answer. tree() does not read a FIFO's contents, because only regular files are opened, so taking the tree cannot block or swallow data.

I considered /dev/null as a character device too, but a regression in a run as root could then replace the machine's own device. The FIFO lives in the test's temporary folder and exercises the same promise of writing in place without that risk.

The folder-in-the-way test moves to the same comparison, since its three checks are exactly what an unchanged tree means, and it now covers the modes as well. names() and mode_of have no remaining use after that, so they go, and the include of set gives way to map. When a comparison fails, printing whole files would bury the message, so the output operator for Entry shows the mode, the size and only the start of the bytes.

@@ -2,8 +2,11 @@
 // the mode the user's umask gives a new file, and otherwise (discarded,
 // dropped by an exception, a failed write, a stop signal) leaving the folder
 // as it was, an older file of the name included, with nothing beside it.
+// A symbolic link of the name stays a link, and the file appears at its
+// target; a FIFO of the name is written in place and stays a FIFO.
 #include "output/output_file.hpp"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,8 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,11 +46,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-mode_t mode_of(const fs::path& path) {
-    struct stat status {};
-    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
-    return status.st_mode & 07777;
-}
+// One name in a folder, as it is itself: a link is not followed.
+struct Entry {
+    mode_t mode = 0;   // the type and the permissions
+    std::string held;  // a file's bytes, a link's target, else nothing
+
+    bool operator==(const Entry& other) const { return mode == other.mode && held == other.held; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    return out << "mode 0" << std::oct << entry.mode << std::dec << ", " << entry.held.size()
+               << " bytes: " << entry.held.substr(0, 40);
+}
+
+// The entries of a folder and the folders in it, by their path from it.
+using Tree = std::map<std::string, Entry>;
+
+// What is at the output's name before it is written.
+enum class Before {
+    nothing,             // the name is free
+    older_file,          // an older file
+    link_to_older_file,  // a symbolic link to an older file in another folder
+    dangling_link,       // a symbolic link into another folder, to no file yet
+};
 
 // A fresh empty folder for each test.
 class OutputFileTest : public testing::Test {
@@ -61,12 +82,36 @@
 
     fs::path file(const char* name) const { return folder_ / name; }
 
-    // The names in the folder, hidden ones included.
-    std::set<std::string> names() const {
-        std::set<std::string> found;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
-            found.insert(entry.path().filename().string());
+    std::string name_of(const fs::path& path) const { return path.lexically_relative(folder_).string(); }
+
+    // Everything in the folder, hidden names included.
+    Tree tree() const {
+        Tree found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            const fs::path& path = entry.path();
+            struct stat status {};
+            EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+            std::string held;
+            if (S_ISREG(status.st_mode)) held = read_file(path);
+            if (S_ISLNK(status.st_mode)) held = fs::read_symlink(path).string();
+            found[name_of(path)] = Entry{status.st_mode, held};
+        }
         return found;
+    }
+
+    // Puts at `path` what is to be there before, and returns where a
+    // committed file must appear: `path`, or the target of the link at it.
+    fs::path arrange(const fs::path& path, Before before) const {
+        if (before == Before::nothing) return path;
+        if (before == Before::older_file) {
+            put_older_file(path);
+            return path;
+        }
+        const fs::path target = file("elsewhere") / "target.dat";
+        fs::create_directory(target.parent_path());
+        if (before == Before::link_to_older_file) put_older_file(target);
+        fs::create_symlink(name_of(target), path);
+        return target;
     }
 
     void put_older_file(const fs::path& path) const {
@@ -124,7 +169,7 @@
 struct EndingCase {
     const char* name;
     Ending ending;
-    bool older_file;  // a file of the name is there before
+    Before before;
     mode_t mask;
 };
 
@@ -136,7 +181,8 @@
     const EndingCase& c = GetParam();
     const Umask mask(c.mask);
     const fs::path path = file("figures.json");
-    if (c.older_file) put_older_file(path);
+    const fs::path target = arrange(path, c.before);
+    const Tree as_it_was = tree();
 
     auto write = [&](OutputFile& output) { std::fwrite(content.data(), 1, content.size(), output.stream()); };
     switch (c.ending) {
@@ -181,34 +227,34 @@
         }
     }
 
-    const bool written = c.ending == Ending::commit || c.ending == Ending::commit_empty;
-    if (written || c.older_file) {
-        EXPECT_EQ(names(), std::set<std::string>{"figures.json"});
-    } else {
-        EXPECT_EQ(names(), std::set<std::string>{});
-    }
-    if (written) {
-        EXPECT_EQ(read_file(path), c.ending == Ending::commit ? content : "");
-        EXPECT_EQ(mode_of(path), 0666 & ~c.mask);
-    } else if (c.older_file) {
-        EXPECT_EQ(read_file(path), older_content);
-        EXPECT_EQ(mode_of(path), older_mode);
-    }
+    // A commit changes the one entry; any other ending changes nothing.
+    Tree expected = as_it_was;
+    if (c.ending == Ending::commit || c.ending == Ending::commit_empty)
+        expected[name_of(target)] = Entry{S_IFREG | (0666 & ~c.mask), c.ending == Ending::commit ? content : ""};
+    EXPECT_EQ(tree(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OutputFile, Endings,
-    testing::Values(EndingCase{"committed_umask_022", Ending::commit, false, 022},
-                    EndingCase{"committed_umask_077", Ending::commit, false, 077},
-                    EndingCase{"committed_umask_002", Ending::commit, false, 002},
-                    EndingCase{"committed_over_an_older_file", Ending::commit, true, 022},
-                    EndingCase{"committed_empty", Ending::commit_empty, false, 027},
-                    EndingCase{"discarded", Ending::discard, false, 022},
-                    EndingCase{"discarded_older_file_kept", Ending::discard, true, 022},
-                    EndingCase{"dropped", Ending::drop, false, 022},
-                    EndingCase{"dropped_older_file_kept", Ending::drop, true, 022},
-                    EndingCase{"failed_write", Ending::failed_write, false, 022},
-                    EndingCase{"failed_write_older_file_kept", Ending::failed_write, true, 022}),
+    testing::Values(EndingCase{"committed_umask_022", Ending::commit, Before::nothing, 022},
+                    EndingCase{"committed_umask_077", Ending::commit, Before::nothing, 077},
+                    EndingCase{"committed_umask_002", Ending::commit, Before::nothing, 002},
+                    EndingCase{"committed_over_an_older_file", Ending::commit, Before::older_file, 022},
+                    EndingCase{"committed_through_a_link", Ending::commit, Before::link_to_older_file, 022},
+                    EndingCase{"committed_through_a_dangling_link", Ending::commit, Before::dangling_link, 022},
+                    EndingCase{"committed_empty", Ending::commit_empty, Before::nothing, 027},
+                    EndingCase{"discarded", Ending::discard, Before::nothing, 022},
+                    EndingCase{"discarded_older_file_kept", Ending::discard, Before::older_file, 022},
+                    EndingCase{"discarded_link_kept", Ending::discard, Before::link_to_older_file, 022},
+                    EndingCase{"discarded_dangling_link_kept", Ending::discard, Before::dangling_link, 022},
+                    EndingCase{"dropped", Ending::drop, Before::nothing, 022},
+                    EndingCase{"dropped_older_file_kept", Ending::drop, Before::older_file, 022},
+                    EndingCase{"dropped_link_kept", Ending::drop, Before::link_to_older_file, 022},
+                    EndingCase{"dropped_dangling_link_kept", Ending::drop, Before::dangling_link, 022},
+                    EndingCase{"failed_write", Ending::failed_write, Before::nothing, 022},
+                    EndingCase{"failed_write_older_file_kept", Ending::failed_write, Before::older_file, 022},
+                    EndingCase{"failed_write_link_kept", Ending::failed_write, Before::link_to_older_file, 022},
+                    EndingCase{"failed_write_dangling_link_kept", Ending::failed_write, Before::dangling_link, 022}),
     [](const testing::TestParamInfo<EndingCase>& row) { return std::string(row.param.name); });
 
 // A folder in the way of the name: the file cannot take it, and the folder
@@ -217,6 +263,7 @@
     const fs::path path = file("shots");
     fs::create_directory(path);
     std::ofstream(path / "01-rings.png") << older_content;
+    const Tree as_it_was = tree();
     EXPECT_THROW(
         {
             OutputFile output(path);
@@ -224,17 +271,68 @@
             output.commit();
         },
         OutputError);
-    EXPECT_EQ(names(), std::set<std::string>{"shots"});
-    EXPECT_TRUE(fs::is_directory(path));
-    EXPECT_EQ(read_file(path / "01-rings.png"), older_content);
+    EXPECT_EQ(tree(), as_it_was);
+}
+
+// A FIFO at the output's name, held open for reading: opening it for writing
+// then does not wait, and what is written stays in it until it is read.
+class Fifo : public OutputFileTest {
+protected:
+    void SetUp() override {
+        OutputFileTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        path_ = file("figures.pipe");
+        ASSERT_EQ(mkfifo(path_.c_str(), older_mode), 0);
+        reader_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader_, 0);
+        as_it_was_ = tree();
+    }
+    void TearDown() override {
+        if (reader_ >= 0) close(reader_);
+        OutputFileTest::TearDown();
+    }
+
+    // What has been written into the FIFO and not read yet.
+    std::string received() const {
+        std::string text;
+        char part[4096];
+        ssize_t got = 0;
+        while ((got = read(reader_, part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(got));
+        return text;
+    }
+
+    const std::string few_lines_ = content.substr(0, 1000);  // fits in the FIFO
+    fs::path path_;
+    int reader_ = -1;
+    Tree as_it_was_;
+};
+
+TEST_F(Fifo, TakesWhatIsCommittedAndStays) {
+    {
+        OutputFile output(path_);
+        std::fwrite(few_lines_.data(), 1, few_lines_.size(), output.stream());
+        output.commit();
+    }
+    EXPECT_EQ(received(), few_lines_);
+    EXPECT_EQ(tree(), as_it_was_);
+}
+
+// How much reached the reader before the discard is left open.
+TEST_F(Fifo, StaysWhenTheOutputIsDiscarded) {
+    {
+        OutputFile output(path_);
+        std::fwrite(few_lines_.data(), 1, few_lines_.size(), output.stream());
+        output.discard();
+    }
+    EXPECT_EQ(tree(), as_it_was_);
 }
 
 // A child process with files half written, stopped by a signal.
 struct SignalCase {
     const char* name;
     int signal;
-    int files;        // held at once, each half written
-    bool older_file;  // a file of the first name is there before
+    int files;      // held at once, each half written
+    Before before;  // at the first name
 };
 
 std::ostream& operator<<(std::ostream& out, const SignalCase& c) { return out << c.name; }
@@ -244,7 +342,8 @@
 TEST_P(StopSignals, LeaveNoFileAndKeepTheOlderOne) {
     const SignalCase& c = GetParam();
     const std::vector<fs::path> paths = {file("01-rings.png"), file("02-spokes.png"), file("03-bands.png")};
-    if (c.older_file) put_older_file(paths[0]);
+    arrange(paths[0], c.before);
+    const Tree as_it_was = tree();
 
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -283,26 +382,26 @@
     // Ended by the signal itself, as the shell sees it: status 128 + signal.
     ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), c.signal);
-    if (c.older_file) {
-        EXPECT_EQ(names(), std::set<std::string>{"01-rings.png"});
-        EXPECT_EQ(read_file(paths[0]), older_content);
-        EXPECT_EQ(mode_of(paths[0]), older_mode);
-    } else {
-        EXPECT_EQ(names(), std::set<std::string>{});
-    }
+    EXPECT_EQ(tree(), as_it_was);
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputFile, StopSignals,
-                         testing::Values(SignalCase{"sigterm", SIGTERM, 1, false},
-                                         SignalCase{"sigterm_older_file_kept", SIGTERM, 1, true},
-                                         SignalCase{"sigterm_three_files", SIGTERM, 3, true},
-                                         SignalCase{"sigint", SIGINT, 1, false},
-                                         SignalCase{"sigint_two_files_older_kept", SIGINT, 2, true},
+                         testing::Values(SignalCase{"sigterm", SIGTERM, 1, Before::nothing},
+                                         SignalCase{"sigterm_older_file_kept", SIGTERM, 1, Before::older_file},
+                                         SignalCase{"sigterm_link_kept", SIGTERM, 1, Before::link_to_older_file},
+                                         SignalCase{"sigterm_dangling_link_kept", SIGTERM, 1, Before::dangling_link},
+                                         SignalCase{"sigterm_three_files", SIGTERM, 3, Before::older_file},
+                                         SignalCase{"sigint", SIGINT, 1, Before::nothing},
+                                         SignalCase{"sigint_two_files_older_kept", SIGINT, 2, Before::older_file},
+                                         SignalCase{"sigint_two_files_link_kept", SIGINT, 2, Before::link_to_older_file},
                                          // Every other signal whose default ends the program.
-                                         SignalCase{"sighup", SIGHUP, 2, true}, SignalCase{"sigquit", SIGQUIT, 1, true},
-                                         SignalCase{"sigpipe", SIGPIPE, 1, true}, SignalCase{"sigusr1", SIGUSR1, 1, true},
-                                         SignalCase{"sigusr2", SIGUSR2, 1, false}, SignalCase{"sigalrm", SIGALRM, 1, true},
-                                         SignalCase{"sigxfsz", SIGXFSZ, 1, false}),
+                                         SignalCase{"sighup", SIGHUP, 2, Before::older_file},
+                                         SignalCase{"sigquit", SIGQUIT, 1, Before::older_file},
+                                         SignalCase{"sigpipe", SIGPIPE, 1, Before::older_file},
+                                         SignalCase{"sigusr1", SIGUSR1, 1, Before::older_file},
+                                         SignalCase{"sigusr2", SIGUSR2, 1, Before::nothing},
+                                         SignalCase{"sigalrm", SIGALRM, 1, Before::older_file},
+                                         SignalCase{"sigxfsz", SIGXFSZ, 1, Before::nothing}),
                          [](const testing::TestParamInfo<SignalCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
